The palette tests check that a row goes to the entry it was drawn for, but they never take the path that Return uses: the action that carries no entry and goes by the selected row's place. A fault there would send people to the wrong conversation or command while the tests still pass. Please cover going to a group and running a command from the lit row through that action. Also cover pressing a command row with the pointer while a different row is lit. The existing palette checks should stay as they are.

The comment at the top of these tests says what they cover: the field takes the focus, the list follows the typed text and the arrows, and a row goes to the entry it was drawn for. The last point concerns a pressed row. It leaves out the other way of going somewhere, which is to light a row with the arrows and press Return, although the same comment calls the palette worked by the keyboard.

The two ways differ in the action they carry. From the program I know that `Tap::Go` holds an index and an `entry` vector. A row drawn on screen carries its own action in `entry`, so a later ledger change cannot turn it into another. For Return, `entry` is empty and the action goes to the selected row's place. That second branch has to find the entry again from the place, so it can go wrong on its own, for example by being off by one or by reading an unfiltered list.

I want the new cases to start from that action and not from a simulated Return key. The meaning of an empty `entry` is stated next to `Go`, whereas the logical name and physical code under which Return arrives would be a guess on my part. The translation from the key to the action therefore stays outside these cases. The fixture already queues actions directly: `open()` pushes `Tap::Palette` into `app::Presses` and runs two frames, and the look-switching test does the same with `Tap::Theme`.

Since I need that push a third time, I give it a name. `press` queues one tap and runs two frames, exactly as both places do now, so `open()` and the look-switching test keep their behaviour when they call it. `enter` builds `Go` from `selection()` with an empty `entry` and passes it to `press`. It then runs two more frames, because what an entry leads to may only be performed in a frame after `Go` itself. Spare frames do no harm here, while one frame too few would make the test fail for the wrong reason.

To light a particular row, the tests need to know where it is. I do not want to write row numbers into them, because the order of people, groups and commands is not what these cases are about. `place` looks a row up by its title and gives -1 when there is none, the same convention as the comment on the lit row's helper. `light` asserts that the row was found, presses the down arrow that many times, and asserts that the lit row is now that one. It counts from the first row, so it relies on the selection being at the top, which is where a newly typed query probably puts it.

The query is "o", and the titles are "Old Days" and "New group". As an example, suppose "Old Days" sits at place 2. `light` then sends two down arrows, `selection()` is 2, and `enter` queues `Go` with index 2 and an empty `entry`. The test expects no dialog and `OLD` as the open conversation. Under the present lines no such action is queued at all, so an implementation that always went to place 0 would pass unnoticed. With the new case it would open something else and fail.

I use both a group and a command because they end differently. A group closes the palette and opens a conversation, which `open_conversation_id` reports directly. A command such as "New group" replaces the palette with another dialog, so the check is that a dialog is open and that it is `Dialog::NewGroup`. Having both titles also settles an ordering question: the two cannot both be at place 0, so at least one case needs a real step down the list, whatever the order is.

The third case covers the opposite mix-up, where a pointer press follows the lit row and ignores the row under the pointer. The test that follows takes `rows().at(0)` after typing "ann", and the first row is most likely also the lit one, so the two answers would coincide. I light "Old Days" first and then click "New group". An `ASSERT_NE` between the lit place and the clicked place states the precondition. If the press used the selection, "Old Days" would open and no dialog would be there.

One detail matters in that case: the row entity has to be looked up after the arrows, not before. Moving the selection may redraw the rows, and a handle taken earlier could then be dead. I therefore call `rows()` again at the moment of the click, with the place checked against -1 beforehand.

I leave out Return on an empty list. Nothing I know of the program says whether the palette stays open then, so an expectation would be invented. The opening comment gets one more clause so that it names Return's action too. Everything else is test code, and the program itself does not need to change for it.

@@ -1,5 +1,6 @@
 // The go-to palette worked by the keyboard: its field takes the focus, the list follows the typed
-// text and the arrows, and a row goes to the entry it was drawn for.
+// text and the arrows, a row goes to the entry it was drawn for, and Return's action goes to the
+// lit row.
 #include "view_fixture.hpp"
 
 #include "glass/row/row.hpp"
@@ -12,10 +13,14 @@
 
 class Palette : public Views {
 protected:
+    // Queues one action and runs the frame that performs it and the one after.
+    void press(Tap tap) {
+        world().resource_mut<app::Presses>().taps.push_back(std::move(tap));
+        frames(2);
+    }
     void open() {
         signed_in();
-        world().resource_mut<app::Presses>().taps.push_back(Tap{Tap::Palette{}});
-        frames(2);
+        press(Tap{Tap::Palette{}});
     }
     Entity results() { return region(Region::Results); }
     std::vector<Entity> rows() { return under<Row>(results()); }
@@ -37,6 +42,25 @@
         frames();
     }
     std::string title(Entity row) { return texts(row).at(1); }
+    // The place of the row with this title, or -1.
+    int place(const std::string& name) {
+        const auto all = rows();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (title(all[i]) == name) return int(i);
+        return -1;
+    }
+    // Steps down from the first row until the row with this title is lit.
+    void light(const std::string& name) {
+        const int at = place(name);
+        ASSERT_GE(at, 0) << name;
+        for (int i = 0; i < at; ++i) arrow(false);
+        ASSERT_EQ(lit(), at) << name;
+    }
+    // Return's action: it names the selected place and carries no entry.
+    void enter() {
+        press(Tap{Tap::Go{selection(), {}}});
+        frames(2);
+    }
 };
 
 TEST_F(Palette, OpensWithItsFieldFocusedAndTheFirstRowLit) {
@@ -106,6 +130,37 @@
     EXPECT_TRUE(plain_command);
 }
 
+TEST_F(Palette, ReturnsActionOpensTheLitGroup) {
+    open();
+    type("o");
+    light("Old Days");
+    enter();
+    EXPECT_FALSE(state().dialog);
+    EXPECT_EQ(app::open_conversation_id(state()), OLD);
+}
+
+TEST_F(Palette, ReturnsActionPerformsTheLitCommand) {
+    open();
+    type("o");
+    light("New group");
+    enter();
+    ASSERT_TRUE(state().dialog);
+    EXPECT_TRUE(state().dialog->is<app::Dialog::NewGroup>());
+}
+
+TEST_F(Palette, APressedRowWinsOverTheLitOne) {
+    open();
+    type("o");
+    light("Old Days");
+    const int at = place("New group");
+    ASSERT_GE(at, 0);
+    ASSERT_NE(lit(), at);
+    click(rows().at(std::size_t(at)));
+    frames(2);
+    ASSERT_TRUE(state().dialog);
+    EXPECT_TRUE(state().dialog->is<app::Dialog::NewGroup>());
+}
+
 TEST_F(Palette, ARowGoesToTheEntryItWasDrawnFor) {
     open();
     type("ann");
@@ -127,8 +182,7 @@
 TEST_F(Palette, SwitchingTheLookRedrawsTheList) {
     open();
     const Entity before = rows().at(0);
-    world().resource_mut<app::Presses>().taps.push_back(Tap{Tap::Theme{}});
-    frames(2);
+    press(Tap{Tap::Theme{}});
     ASSERT_FALSE(rows().empty());
     EXPECT_NE(rows().at(0), before);
     velmor_client::theme::DARK = 0;
